When a field setter of `TComTimeouts`, `TComFlowControl`, `TComParity` or `TComBuffer`, or `SetFlowControl`, raises because the open port refuses the new settings, the refused value stays stored. Setting the same value again then returns silently, and one bad line setting makes every later line change fail as well. If the port still accepts the previous values, they should be back in the object and in force on the device when the error reaches the caller. If the previous values are refused too, the new value should stay, so that several bad settings can be corrected one by one. The original error must still be raised.

All four option objects change a field in the same way. `Set` returns when `Field == Value`, otherwise it stores the value and then calls the owner's `ConfigureTimeouts`, `ConfigureLine` or `ConfigureQueues`. The value is stored before the device has agreed to it, and nothing takes it back if the configure call raises. `SetFlowControl` has the same weakness for several fields at once, because it rewrites the handshake fields and then calls `ConfigureLine`.

The first consequence comes from the equality check. After a failed setter the field already equals the refused value, so a second call with that value returns at once without reaching the port. The caller sees an exception the first time and apparent success the second time, although the device has not accepted the setting on either occasion.

The second consequence is worse for line settings. `ConfigureLine` serves both the flow control and the parity objects, and it applies the line settings as a group. A refused value that stays in one field is therefore probably sent again with every later line change, so an unrelated and valid change fails because of it.

A concrete case is a port open on POSIX, where DSR sensitivity is documented as a setting that fails with code 7. `SetDSRSensitivity(true)` on a field holding false stores true and raises. Calling it again with true does nothing and raises nothing. Changing the XON character from 17 to 18 afterwards stores 18 and raises as well, because the DSR setting is still part of the group.

The fields have to hold their new values while the configure call runs, since the port reads its settings from the option objects. Storing only after success is therefore not possible without passing the candidate values to the port in some other way, and that would change the port's interface. I keep the order of storing and configuring, take a copy of the object before the first field changes, and use the copy if the call raises.

The simplest remedy would be to put the old values back on every failure. That goes wrong when the old values are bad too. `Assign` copies fields without configuring anything, so an open port can hold a whole set of options with two unsupported values in it. With an unconditional restore, correcting the first of them fails because of the second, and the correction is thrown away. Neither value could then be corrected through its own setter while the port is open.

So the failure path asks the port a second question. It puts the previous values back and configures again. If that succeeds, the new value was at fault, the previous values stay, and the device has just been given them again. If it raises too, the new value cannot be blamed alone, and it goes back into the object exactly as it is kept today.

Take that double fault with DTR handshake and DSR sensitivity both present. `SetControlDTR(dtrDisable)` raises because of the DSR setting, the attempt with the handshake value raises too, and `dtrDisable` remains stored. The caller still gets the error, but `SetDSRSensitivity(false)` then leaves both fields supported and can go through. This is the same repair sequence that works under the present code, so nothing is lost there.

With the single fault from the earlier example, the outcome is different from today. `SetDSRSensitivity(true)` raises, the configuration with false is accepted, and the field reads false afterwards. A repeated call with true reaches the port again and raises again, and changing the XON character from 17 to 18 is no longer held up by the refused setting.

The exception that leaves the setter has to be the first one, because it describes the value the caller passed. The second attempt runs inside the handler with a `try` of its own, so whatever it raises ends there, and the bare `throw` that follows raises the original exception with its type and error codes intact. The copying itself only moves integers, booleans and enumeration values, so it adds no new source of failure.

This logic belongs in one file-local function template, since five places need it and the order of the steps matters. It takes the configure method as a member pointer. The call stays virtual through such a pointer, so a derived port's override still runs. `Assign` and the copy constructors already copy the values and leave the owner alone, which is exactly what is needed, and the header does not have to change. Copying the whole object also covers the preset, where a single field reference would not be enough.

For queue sizes the rounding stays where it is. Setting 1025 while 1024 is stored still stores 1024 and still calls `ConfigureQueues`. Setting -3 stores -3, because `-3 % 2` is -1 and not 1. If the driver refuses it and accepts the earlier sizes, the field holds 1024 again instead of -3.

An object without an owner behaves as before, and a closed port should too, because settings are applied only while the port is open and no refusal can arise. A successful setter still makes one configure call. The visible differences are confined to failure: a second configure call takes place, and the getters usually return the earlier value. It still has to be checked that no caller reads a refused value back after catching the error.

A test should put a device layer of its own under a port and let it refuse one particular setting. It should check for each object that the error arrives, that the getter returns the old value, that the device last received the old settings, and that repeating the call raises again. A refused preset should leave all four handshake fields as they were. One more case should start from two refused values set by whole-object assignment and correct them one at a time, checking that the first correction stays stored despite its error.

@@ -291,6 +291,38 @@
 
 // ------------------------------------------------------------ option objects
 
+namespace {
+
+// Has Port apply the fields of Options, which were just changed from the values in Previous. The
+// port reads its settings from the option objects, so the new values must be stored before the
+// call, and a refusal is only known after it.
+//
+// When the call raises, the previous values are stored and applied again:
+// - If the port takes them, the new values were at fault. The previous ones stay, so the object
+//   matches the device, and setting the refused value once more reaches the port again.
+// - If the port refuses them too, the new values are not the only fault. They stay stored, so that
+//   several bad settings can be corrected one after the other.
+// Either way the caller gets the error of the first call.
+template <typename TOptions>
+void ConfigureOrRestore(TCustomComPort& Port, void (TCustomComPort::*Configure)(),
+                        TOptions& Options, const TOptions& Previous) {
+    try {
+        (Port.*Configure)();
+    } catch (...) {
+        const TOptions refused = Options;
+        Options.Assign(Previous);
+        try {
+            (Port.*Configure)();
+        } catch (...) {
+            // This second error says nothing about the value the caller passed, so it ends here.
+            Options.Assign(refused);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void TComTimeouts::Assign(const TComTimeouts& Source) {
     // Owner is left alone and ConfigureTimeouts is not called, so an open port keeps its old
     // driver timeouts until a setter runs.
@@ -301,12 +333,15 @@
     FWriteTotalConstant = Source.FWriteTotalConstant;
 }
 
+// A refused value does not stay stored as long as the port still takes the previous timeouts.
 void TComTimeouts::Set(std::int32_t& Field, std::int32_t Value) {
     if (Field == Value)
         return;
+    const TComTimeouts previous = *this;
     Field = Value;
-    if (Owner != nullptr)
-        Owner->ConfigureTimeouts();
+    if (Owner != nullptr) {
+        ConfigureOrRestore(*Owner, &TCustomComPort::ConfigureTimeouts, *this, previous);
+    }
 }
 
 void TComTimeouts::SetReadInterval(std::int32_t Value) {
@@ -338,13 +373,17 @@
     FXoffChar = Source.FXoffChar;
 }
 
+// Example: where DSR sensitivity is not supported, setting it raises and the field is false again,
+// so the next change of another line setting is not refused because of it.
 template <typename T>
 void TComFlowControl::Set(T& Field, T Value) {
     if (Field == Value)
         return;
+    const TComFlowControl previous = *this;
     Field = Value;
-    if (Owner != nullptr)
-        Owner->ConfigureLine();
+    if (Owner != nullptr) {
+        ConfigureOrRestore(*Owner, &TCustomComPort::ConfigureLine, *this, previous);
+    }
 }
 
 void TComFlowControl::SetOutCTSFlow(bool Value) {
@@ -392,8 +431,10 @@
 }
 
 // Clears the four handshake fields and then sets those of the preset; unlike the field setters,
-// this calls ConfigureLine even if nothing changed.
+// this calls ConfigureLine even if nothing changed. A refused preset is undone as a whole: all four
+// fields return to their previous values if the port still takes those.
 void TComFlowControl::SetFlowControl(TFlowControl Value) {
+    const TComFlowControl previous = *this;
     if (Value != fcCustom) {
         FControlRTS = rtsDisable;
         FOutCTSFlow = false;
@@ -408,7 +449,7 @@
         FXonXoffOut = true;
     }
     if (Owner != nullptr)
-        Owner->ConfigureLine();
+        ConfigureOrRestore(*Owner, &TCustomComPort::ConfigureLine, *this, previous);
 }
 
 void TComParity::Assign(const TComParity& Source) {
@@ -418,13 +459,17 @@
     FReplaceChar = Source.FReplaceChar;
 }
 
+// Parity is applied together with the other line settings, so a refused value must not stay here
+// and make their changes fail too.
 template <typename T>
 void TComParity::Set(T& Field, T Value) {
     if (Field == Value)
         return;
+    const TComParity previous = *this;
     Field = Value;
-    if (Owner != nullptr)
-        Owner->ConfigureLine();
+    if (Owner != nullptr) {
+        ConfigureOrRestore(*Owner, &TCustomComPort::ConfigureLine, *this, previous);
+    }
 }
 
 void TComParity::SetBits(TParityBits Value) {
@@ -446,16 +491,19 @@
 }
 
 // Example: with 1024 stored, setting 1025 differs, is stored, drops to 1024 and still calls
-// ConfigureQueues; in C++, -3 % 2 is -1, so negative odd values pass unchanged.
+// ConfigureQueues; in C++, -3 % 2 is -1, so negative odd values pass unchanged. If the driver
+// refuses -3 but still takes the previous sizes, the field holds 1024 again afterwards.
 void TComBuffer::Set(std::int32_t& Field, std::int32_t Value) {
     if (Field == Value)
         return;
+    const TComBuffer previous = *this;
     Field = Value;
     // Queue sizes must be even; a negative odd value is left for the driver to refuse.
     if (Field % 2 == 1)
         --Field;
-    if (Owner != nullptr)
-        Owner->ConfigureQueues();
+    if (Owner != nullptr) {
+        ConfigureOrRestore(*Owner, &TCustomComPort::ConfigureQueues, *this, previous);
+    }
 }
 
 void TComBuffer::SetInputSize(std::int32_t Value) {
